The relative-path rows of the NormalizeFolder test data expect a doubled slash when the test program runs with "/" as its working directory, so correct results would fail there. Make those expectations right from any working directory, and cover relative input with dots, doubled slashes and a trailing slash too.

normalizeFolder_data takes QDir::currentPath() as cwd and builds two expected folders from it: cwd + "/sub/dir/" for "sub/dir", and cwd + "/" for ".". That assumes the working directory never ends in a slash. The assumption fails in one place, the root, where currentPath() is "/" itself. The rows then demand a doubled slash, although a normalized folder ends in exactly one slash and the "root" row just above expects "/" for "/".

With "/" as the working directory, the present row for "sub/dir" expects "//sub/dir/" and the row for "." expects "//". NormalizeFolder is documented as giving a trimmed, absolute path ending in "/", so the right answers are "/sub/dir/" and "/", and both rows would fail on a correct result. With the slash added only when it is missing, the expected values become exactly those two. From a directory such as "/work/build" the expectations stay "/work/build/sub/dir/" and "/work/build/", as they are now.

I prefer to correct the base once, where the working directory is read, so that every relative row can append to it without a leading slash. Running the expected text through QDir::cleanPath would also remove the doubled slash, but then the expectation would come from the same kind of normalization that the test is meant to check. Changing the working directory for the test would only avoid the problem, and the comment above cwd already asks the run not to change directory.

Dots and doubled slashes are combined only in the absolute row "/tmp//x/../y/.". A relative text must first be joined to the working directory, so I also want rows for a trailing slash, for "./sub//x/../dir/.", and for "./" and "sub/..", which both come back to the working directory itself. These should hold even though no "sub" folder need exist, because platform::AbsolutePath removes "." and ".." lexically and NormalizeFolder probably rests on it.

@@ -105,7 +105,11 @@
 {
     // Relative inputs resolve against the working directory, so the expected paths are built from
     // it; the run must not change directory between here and the checks.
-    const QString cwd = QDir::currentPath();
+    // The working directory has no trailing slash unless it is the root, which is "/" itself, so
+    // the slash is added only when it is missing.
+    QString base = QDir::currentPath();
+    if (!base.endsWith(u'/'))
+        base += u'/';
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folder");
     // Empty and blank input normalize to an empty string, which AddFolder then refuses.
@@ -118,8 +122,14 @@
     // Doubled slashes collapse and "." and ".." resolve: "/tmp//x/../y/." becomes "/tmp/y/".
     QTest::newRow("dots and doubled") << "/tmp//x/../y/." << "/tmp/y/";
     QTest::newRow("root") << "/" << "/";
-    QTest::newRow("relative") << "sub/dir" << cwd + "/sub/dir/";
-    QTest::newRow("current") << "." << cwd + "/";
+    QTest::newRow("relative") << "sub/dir" << base + "sub/dir/";
+    QTest::newRow("relative, trailing slash") << "sub/dir/" << base + "sub/dir/";
+    // Dots and doubled slashes resolve in a relative text as well; the folders need not exist.
+    QTest::newRow("relative, dots and doubled") << "./sub//x/../dir/." << base + "sub/dir/";
+    QTest::newRow("current") << "." << base;
+    QTest::newRow("current, trailing slash") << "./" << base;
+    // Going down and up again ends at the working directory itself, with its one slash.
+    QTest::newRow("back to current") << "sub/.." << base;
     // Letter case is the folder's identity here.
     QTest::newRow("case kept") << "/Data/Photos" << "/Data/Photos/";
 }
